The 4017 turn only handles engineering units, although a module may arrive set to percent of range or to two's complement hexadecimal. In hexadecimal, every enabled channel is read as a lost reply: the values stay blank and the editor reports a communication error for a module that answers. In percent, the trend labels the values with the range's unit, so 50 % is recorded as 50 V.

Read and record both formats correctly, with hexadecimal as signed raw counts without a unit and percent as "%". Engineering-unit modules must behave as before, and the list of selectable formats stays as it is.

The turn already knows which data format the module uses. `ShowTypeConfig` parses the format byte into `reportedFormat` and passes its `dataFormat` to the settings row. The configuration write also respects it, because `TypeFormatBits` starts from `reportedFormat` and applies only what the user has chosen. The channel reads are the part that ignores it.

`DataFormatItems` holds a single item, "Engineering units". A module set to percent of range or hexadecimal therefore shows no item in that row, but it keeps its format and answers in it. The two codes are 1 and 2 in the `DataFormat` enum, so these are defined formats and not garbage values.

The hexadecimal case fails at the query. `ScanChannels` sends every channel read with `expectedLength` set to `ChannelReplyLength`, which is seven value characters plus the start character and the CR, nine in all. A hexadecimal value has four digits, so the whole reply is six characters. The engine's checked frame mode waits for a fixed length, so the exchange probably runs into its time-out and the turn gets an empty reply.

`ChannelAskedStep` then does what it should for an empty reply: it shows an empty value, stores `LostValue` and reports a communication error. The scan repeats this for each enabled channel, so besides the wrong status it costs the bus one time-out per channel. The step itself is right about lost replies; the expected length is what is wrong.

The percent case fails more quietly. Percent values have the same seven characters as engineering units, so the read succeeds and `DecimalValue` gives the right number. `TrendUnit`, however, looks only at the stored range's item text. On the "+/-  10 V" range, the reply ">+050.00" plus CR is recorded as 50 with the unit V, which claims fifty volts on a ten-volt input. With the format taken into account, the value stays 50 and the unit becomes "%".

For hexadecimal, take the reply ">8000" plus CR. Today the turn asks for nine characters, ends with an empty text and `LostValue`, and signals an error. With the new code it asks for six characters, shows "8000", records -32768 and reports good communication. In the same way "7FFF" becomes 32767 and "FFFF" becomes -1.

Correcting the length alone is not enough. `DecimalValue` would take "1234" as one thousand two hundred thirty-four when those digits mean 4660, and it would reject any value that contains a letter. So the hexadecimal path needs its own conversion with the sign handled: from 0x8000 up, 0x10000 is subtracted. It accepts only four upper-case hexadecimal digits, which is how the modules write them. Anything else becomes `LostValue`, so a garbled reply leaves a gap in the trend and not an invented number.

I considered scaling counts and percentages to the range's unit, so that the trend always shows volts or milliamps. That needs a full-scale figure per range, and it has no answer when the module reports a range code that `InputRangeItems` does not hold. It would also make the recorded number differ from the text the editor shows beside it. The 4021 output already uses "%" for percent and no unit for hexadecimal, and the trend feed documents an empty unit as raw counts, so I follow that convention.

The other obvious route is to add the two formats to `DataFormatItems`. That would change what the user can select and what the module can be set to, which is a separate decision, and the number of formats offered per type is also declared elsewhere. The reads need to follow only what the module reports, so the list stays as it is and gets a comment that explains the difference.

The decoding goes into small functions in the file's unnamed namespace, each taking the `InputFormat` except the hexadecimal conversion, which takes only the digits. The reply length, the value text, the number and the unit then depend on the same format in one place. For engineering units and percent these functions still use `ChannelReplyLength`, `ChannelValueText` and `DecimalValue`, so those reads keep their length, text and number. Only hexadecimal goes through `InputValueLength` and `InputValueText`, the helpers the other analog inputs use.

Format code 3 means ohms, which none of the ranges in this file measure. I leave it as it is today: seven characters, a decimal value and the range's unit. The switch in the unit function names that case explicitly, so it reads as a decision and not as an oversight.

The order at the end of a scan now matters a little more. `EndOfScan` records the sample and only then sends a pending request, which can be a configuration write that moves the module to engineering units. Its acknowledgement probably leads back to `ShowTypeConfig`, which replaces `reportedFormat`. Because the sample is recorded first, it carries the unit of the format it was read in. The order is already right, and a short comment there should keep it that way. The next scan then asks for nine characters again.

A lost reply has to look the same in every format. The read result starts with an empty text and `LostValue`, and an empty reply returns it untouched. The communication status still depends only on whether a reply came, so four malformed digits show their raw text and leave a gap in the trend without being reported as a dead module. That matches how a malformed decimal value is handled today.

Tests should drive a turn set up with a format byte of 02 and check that the channel query expects six characters, that "7FFF", "8000" and "FFFF" give 32767, -32768 and -1, and that the recorded unit is empty. A reply such as "12G4" should give a lost value with good communication. A format byte of 01 should give the unit "%" with the decimal value unchanged. A format byte of 00 should still expect nine characters and use the range's unit, and writing "Engineering units" to a hexadecimal module should bring the next scan back to that form.

@@ -5,6 +5,11 @@
  * first, and MaskSentStep continues with the mask read. The configuration reply fills the three
  * setting rows. TypeCode and TypeFormatBits build the configuration to write from the user's
  * choices, falling back to what the module reported.
+ *
+ * The reported format byte also says what the channel reads look like. The format list offers
+ * engineering units only, but a module can arrive set to percent of range or to two's complement
+ * hexadecimal. Its channels are then read in that format: the reply length, the number handed to
+ * the trend and the trend's unit all follow reportedFormat.
  */
 #include "turn_4017.h"
 
@@ -14,11 +19,18 @@
 
 const QStringList Turn4017::InputRangeItems = {"+/-  10 V",   "+/-     5 V", "+/-      1 V",
                                                "+/-  500 mV", "+/-  150 mV", "+/-    20 mA"};
+// The formats the user can choose. The reads also take percent of range and hexadecimal, which a
+// module may report although neither is an item here.
 const QStringList Turn4017::DataFormatItems = {"Engineering units"};
 const QStringList Turn4017::IntegrationTimeItems = {"50 ms ( 60 Hz power )", "60 ms ( 50 Hz power )"};
 
 namespace {
 constexpr int BaudrateCount = 5;
+
+// A hexadecimal read is a 16-bit two's complement number: from HexSignWeight up, the digits stand
+// for a negative count, HexModulus below their plain value.
+constexpr int HexSignWeight = 0x8000;
+constexpr int HexModulus = 0x10000;
 
 // One caption per channel, numbered from 1; TrendChannels uses the captions as trend channel
 // names.
@@ -28,6 +40,75 @@
     for (int channel = 1; channel <= Turn4017::ChannelCount; ++channel)
         names.append("Vstup " + QString::number(channel));
     return names;
+}
+
+// One channel's reply, as the editor shows it and as the trend takes it. A lost read keeps the
+// defaults.
+struct ChannelRead
+{
+    QString text;
+    double value = LostValue;
+};
+
+bool IsHexFormat(const InputFormat &format)
+{
+    return format.dataFormat == static_cast<int>(DataFormat::Hexadecimal);
+}
+
+// The length of a channel's reply with its start character and CR. Hexadecimal values are shorter
+// than the others, and a read that waits for the longer reply would end in a time-out.
+int ChannelReplyLengthIn(const InputFormat &format)
+{
+    if (IsHexFormat(format))
+        return InputValueLength(format.dataFormat) + ValueFrameCharacters;
+    return ChannelReplyLength;
+}
+
+// The value characters of a channel's reply.
+QByteArray ChannelValueTextIn(const QByteArray &reply, const InputFormat &format)
+{
+    if (IsHexFormat(format))
+        return InputValueText(reply, format.dataFormat);
+    return ChannelValueText(reply);
+}
+
+// The signed count of a hexadecimal value ("7FFF" is 32767, "FFFF" is -1); LostValue when the text
+// is not made of exactly the digits such a value has.
+double HexCount(const QByteArray &digits)
+{
+    const int digitCount = InputValueLength(static_cast<int>(DataFormat::Hexadecimal));
+    if (digits.size() != digitCount || !IsUpperHex(digits))
+        return LostValue;
+    const int plain = HexToInt(digits);
+    return plain >= HexSignWeight ? plain - HexModulus : plain;
+}
+
+// What a reply (empty when lost) says in the given format.
+ChannelRead ReadChannel(const QByteArray &reply, const InputFormat &format)
+{
+    ChannelRead result;
+    if (reply.isEmpty())
+        return result;
+    const QByteArray value = ChannelValueTextIn(reply, format);
+    result.text = FromWire(value);
+    result.value = IsHexFormat(format) ? HexCount(value) : DecimalValue(value);
+    return result;
+}
+
+// The unit of the numbers ReadChannel gives: "%" for percent of range, none for raw counts, else
+// the unit of the range.
+QString UnitOfReads(const InputFormat &format, const QString &rangeItem)
+{
+    switch (static_cast<DataFormat>(format.dataFormat)) {
+    case DataFormat::PercentOfRange:
+        return "%";
+    case DataFormat::Hexadecimal:
+        return {};
+    case DataFormat::EngineeringUnits:
+    case DataFormat::Ohms: // no range of this module measures ohms; read like engineering units
+        break;
+    }
+    return UnitOfRange(rangeItem);
 }
 } // namespace
 
@@ -52,6 +133,8 @@
     // Characters 3 and 4 of the configuration are the range code, kept for TypeCode's fallback.
     reportedRangeCode = Copy(config, 3, 2);
     ShowStoredSetting(RangeSetting, RangeIndexOfCode(Kind(), reportedRangeCode));
+    // The channel reads and the trend's unit follow this format, also where DataFormatItems has no
+    // item for it and the row below shows none.
     reportedFormat = InputFormat::FromConfig(config);
     ShowStoredSetting(IntegrationSetting, reportedFormat.integrationTime);
     ShowStoredSetting(DataFormatSetting, reportedFormat.dataFormat);
@@ -66,7 +149,8 @@
 
 int Turn4017::TypeFormatBits() const
 {
-    // The reported format with the chosen integration time and data format applied.
+    // The reported format with the chosen integration time and data format applied. A module set to
+    // percent or hexadecimal keeps that format until the user chooses an item of the list.
     return reportedFormat.Chosen(ChosenIndex(IntegrationSetting), ChosenIndex(DataFormatSetting)).Bits();
 }
 
@@ -153,11 +237,12 @@
 
 bool Turn4017::ChannelAskedStep(const QByteArray &reply)
 {
-    const QByteArray value = ChannelValueText(reply);
-    emit ChannelValueShown(currentChannel, FromWire(value));
-    // A lost read counts as LostValue and an empty text in the sample.
-    scanValues[currentChannel] = reply.isEmpty() ? LostValue : DecimalValue(value);
-    scanTexts[currentChannel] = reply.isEmpty() ? QString() : FromWire(value);
+    const ChannelRead channelRead = ReadChannel(reply, reportedFormat);
+    emit ChannelValueShown(currentChannel, channelRead.text);
+    // A lost read counts as LostValue and an empty text in the sample. A reply whose value does not
+    // read as a number in the module's format keeps its text, but is LostValue as well.
+    scanValues[currentChannel] = channelRead.value;
+    scanTexts[currentChannel] = channelRead.text;
     ShowCommunicationStatus(!reply.isEmpty());
     if (ScanChannels(currentChannel + 1))
         return false;
@@ -174,7 +259,7 @@
             SendTypeStep(typePhase, Phase4017::ChannelAsked,
                          {.command = Command('#', QByteArray::number(channel)),
                           .startChar = '>',
-                          .expectedLength = ChannelReplyLength});
+                          .expectedLength = ChannelReplyLengthIn(reportedFormat)});
             return true;
         }
         emit ChannelValueShown(channel, QString());
@@ -184,6 +269,8 @@
 
 bool Turn4017::EndOfScan()
 {
+    // Recorded before a pending configuration goes out: that write can change the data format, and
+    // with it the unit, while these values were read in the present one.
     RecordTrend(scanValues, scanTexts);
     typePhase = Phase4017::None;
     return SendPendingRequestOrEnd();
@@ -210,8 +297,9 @@
 
 QString Turn4017::TrendUnit() const
 {
-    // The stored range's item text gives the unit; an index outside the list gives an empty item.
-    return UnitOfRange(InputRangeItems.value(Setting(RangeSetting).stored));
+    // In engineering units the stored range's item text gives the unit; an index outside the list
+    // gives an empty item. Percent and raw counts do not depend on the range.
+    return UnitOfReads(reportedFormat, InputRangeItems.value(Setting(RangeSetting).stored));
 }
 
 } // namespace navix
